Syntax analysis messages in the status bar do not say which document they are about. When an analysis fails or gives a warning for a document in a background tab or in the other split view, the text reads exactly as it would for the active document, so the user looks for the problem in the wrong text. A message about a document that is not the active one should say whether that document is in the other view or elsewhere, and give its language and size. Messages about the active document must keep their present wording.

The handler that receives a `SyntaxResult` writes to the status bar in three situations: the analysis failed, the parse ran out of time and the shown colours stay, or the result was applied and carries a warning. In each of them the text is a fixed prefix followed by the failure or the warning. `show_syntax_warning` receives only the `AppSignals` and the warning string, so it could not mention the document even if it wanted to. The failure branch has the whole result at hand but uses only `result.outcome.error()`.

That is enough while one document is open. However, analyses are not limited to the active document: both the preferences and the user-language commands request an update for a whole list of document ids. The results then come back for background tabs too, and a warning about one of them appears while the user is looking at a different text. Nothing in the wording hints at that.

Take a warning of `time limit reached` for a Python document of 3,670,016 bytes that sits in a background tab. Today the status bar shows `Syntax analysis warning: time limit reached`. If the active document raised the same warning, the text would be identical. With the new behaviour the background case reads `Syntax analysis warning: time limit reached (in another document, Python, 3.5 MB)`, assuming that `language_display_name` gives `Python`, while the active case stays as it is.

I put the origin at the end and leave the prefix alone. The existing code already tests `warning.starts_with(warning_prefix)` to avoid doubling the prefix, so the beginning of the text has a meaning that I do not want to disturb. Rewording it to something like "warning in another document" would mean stripping the prefix from warnings that already carry it. An ending works the same way for both kinds of warning and for failures. The cost is that a very long warning pushes the origin to the right, which I accept.

The alternative of keeping quiet about background documents is simpler, but it loses information. A failed analysis leaves a document without fresh colours, and the user would find that out later with no explanation. Telling them at once, with a hint about where to look, is better than hiding it.

A file name is the other obvious hint. I leave it out because an untitled document probably has no path, and two open files can share a name. Place, language and size are available for any document that has a result, and size is relevant here because warnings report limits that were hit, which large texts are likelier to do. A name can still be added to the same ending later if the three facts prove too little.

`message_origin` takes the access object and the result. It returns an empty string when there is no active document or when the active id equals `result.document`, so the active document's messages come out unchanged. Otherwise it looks up the document's window parts and checks whether one of its views is visible. With two panes, a visible view of a document that is not the active one is in the other pane, so the text says `in the other view`. If no view is visible, it says `in another document`. A document shown in both panes is the active one and gets no ending.

For the language I read the document's current syntax state. The handler should reach these messages only with a result that is still current for its document, so that state should describe the language the worker used. A user-defined language needs separate treatment, because the built-in language id alone would give a misleading name. When `requests.user_language` is set, the ending therefore says `user-defined language`. I do not print that language's own name, which keeps the helper independent of how the user language stores it.

The size comes from `result.text`, which the handler does not move from before it shows a message. Below 1024 bytes the text gives whole bytes, so 512 becomes `512 B`. From there it uses KB, and from 1,048,576 bytes it uses MB, both with one decimal and rounded down. So 1,536 bytes becomes `1.5 KB`, and 1,048,575 bytes becomes `1023.9 KB` rather than a rounded `1024.0 KB`. Integer tenths are enough for that, without floating-point formatting.

Order matters in the handler. In the two warning paths the result is handed to `release` right after the message, so the message must be built first, as it is today. On the applied path the outcome may already have been moved from by then, but the warning, the document id and the text are still intact. `message_origin` looks the parts up itself because the revision update just before it may run effects, and a fresh lookup is cheap.

Since both warning call sites begin with the same check of `result.warning`, I move that check into `show_syntax_warning` and pass it the result. The failure gets a sibling, `show_syntax_failure`, so that the three messages build their ending the same way. Both functions stay in the unnamed namespace, and callers of the result handler compile as before.

A test should open two documents, hand the handler a current result with a warning for the inactive one, and expect the ending with language and size. The same result for the active document should give the bare prefix and warning. A third case should cover a failed outcome for the inactive document, and a fourth a split window where the inactive document is visible. A warning that already starts with the prefix should still show it only once. One limit remains: the status bar holds a single text, so when several documents report together the last message wins, as it does now.

@@ -3,6 +3,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/menu_items.hpp"
@@ -25,6 +27,9 @@
 
 constexpr std::string_view unavailable_prefix = "Syntax analysis unavailable: ";
 constexpr std::string_view warning_prefix = "Syntax analysis warning: ";
+// Where the document of a message is when it is not the active one.
+constexpr std::string_view other_view_place = "in the other view";
+constexpr std::string_view other_document_place = "in another document";
 
 Theme editor_theme(const Settings& settings) { return settings.editor.theme; }
 
@@ -295,8 +300,48 @@
     return true;
 }
 
-void show_syntax_warning(AppSignals& cells, const std::string& warning) {
-    set_status_text(cells, warning.starts_with(warning_prefix) ? warning : std::string(warning_prefix) + warning);
+// A text's size as a message gives it: whole bytes below a kilobyte, then KB or MB with one
+// decimal, rounded down.
+std::string text_size_words(std::size_t bytes) {
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = kilobyte * kilobyte;
+    if (bytes < kilobyte) return std::to_string(bytes) + " B";
+    const bool in_megabytes = bytes >= megabyte;
+    const std::size_t tenths = bytes * 10 / (in_megabytes ? megabyte : kilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_megabytes ? " MB" : " KB");
+}
+
+// How a message about the result's document ends. The active document's has no ending; another
+// one's says where the document is, its language and its size, so that the user can find it.
+std::string message_origin(SyntaxAccess access, const SyntaxResult& result) {
+    const std::optional<DocumentId> active = access.store.active_id();
+    if (!active || *active == result.document) return {};
+    const DocumentWindowParts* parts = access.views.find(result.document);
+    if (!parts) return {};
+    // A document that is shown without being the active one is in the other pane.
+    const bool shown =
+        std::ranges::any_of(parts->views, [](const auto& view) { return view && view->isVisible(); });
+    const std::string place(shown ? other_view_place : other_document_place);
+    // The built-in language says nothing about a document in a user-defined one.
+    const std::string language =
+        parts->styling.requests.user_language.has_value()
+            ? std::string("user-defined language")
+            : std::string(language_display_name(parts->styling.syntax.document_language().language));
+    return " (" + place + ", " + language + ", " + text_size_words(result.text.size()) + ")";
+}
+
+// The status text of a result whose analysis failed.
+void show_syntax_failure(SyntaxAccess access, const SyntaxResult& result) {
+    const std::string text = std::string(unavailable_prefix) + result.outcome.error();
+    set_status_text(access.cells, text + message_origin(access, result));
+}
+
+// The status text of a result's warning; a result without one leaves the status text alone.
+void show_syntax_warning(SyntaxAccess access, const SyntaxResult& result) {
+    if (!result.warning) return;
+    const std::string& warning = *result.warning;
+    const std::string text = warning.starts_with(warning_prefix) ? warning : std::string(warning_prefix) + warning;
+    set_status_text(access.cells, text + message_origin(access, result));
 }
 
 }  // namespace
@@ -336,12 +381,12 @@
         return;
     }
     if (!result.outcome) {
-        set_status_text(access.cells, std::string(unavailable_prefix) + result.outcome.error());
+        show_syntax_failure(access, result);
         return;
     }
     if (result.outcome->keeps_shown) {
         // The parse ran out of time: the colours, folds and outline shown stay, with the warning.
-        if (result.warning) show_syntax_warning(access.cells, *result.warning);
+        show_syntax_warning(access, result);
         access.syntax->release(SyntaxLeftovers{std::move(result), {}});
         return;
     }
@@ -388,7 +433,7 @@
     // The outline and the text behind it changed: the Function List, the Document Map and the
     // status bar follow.
     access.cells.syntax_revision.update([](std::uint64_t& revision) { ++revision; });
-    if (result.warning) show_syntax_warning(access.cells, *result.warning);
+    show_syntax_warning(access, result);
     access.syntax->release(SyntaxLeftovers{std::move(result), std::move(replaced)});
 }
 
